The harness tests repeat themselves in ways that make them harder to change safely. Buffer results are picked out of raw bytes by hand, with literal offsets and sizes, in both the dispatch and the draw test. The two helpers that turn data into bytes each do their own conversion. The list of child cases spells a case name twice wherever the expected failure uses that same name. Please tidy this so that each conversion and each case name is written once. What the tests check, and the failure text they expect, must stay the same.

The repetition in these tests comes in two forms. The first is the conversion between typed values and bytes. HarnessBuffer carries its contents as a vector of uint8_t, so a test has to turn its values into bytes before a run and turn bytes back into values afterwards. The second is the table of child cases, where the name passed to the filter and the name expected in the failure are separate strings even when they are identical.

On the way in, bytes_of already does the job for any vector. module_bytes does the same job again by another route: it casts the array to a uint8_t pointer and builds the vector from a pointer range whose length is sizeof words. Both produce the object representation of a run of values, so one of them can rest on the other. I make module_bytes build a vector of uint32_t from words and words + N and pass it to bytes_of. For an array of 5 words, the present code copies sizeof words, which is 20 bytes, and the new code copies 5 * sizeof(uint32_t), which is also 20.

The array parameter has to stay a reference, because that is what lets the compiler deduce N. With a pointer parameter the length would be lost. The present comment explains this in terms of sizeof words, which the function will no longer use, so the comment has to speak of N instead. The definition also has to move below bytes_of. The argument passed to bytes_of has the fixed type std::vector<uint32_t>, so the compiler looks the name up where the template is defined, and bytes_of must already be declared at that point.

On the way out there is no helper at all. The dispatch test declares a uint32_t, copies 4 bytes from offset 4 * i and compares the result. The draw test declares another uint32_t and copies 4 bytes from the start of the second buffer. Each place states the element size as a literal beside a type that already determines it. I add value_at, a template that takes the bytes and an index and returns the T stored there, using sizeof(T) for both the offset and the length. It keeps memcpy rather than casting the pointer, so it makes no assumption about alignment or aliasing.

I considered a full inverse of bytes_of that returns a whole vector of values. That would need an answer for a buffer whose length is not a multiple of sizeof(T), and the dispatch loop would probably want a separate size check before indexing the result. Reading one value at an index covers both uses and asks exactly what the present code asks of the buffer: that the bytes being read are there. Like the code it replaces, value_at does no bounds check, which is acceptable for a helper private to these tests.

Word 3 of the dispatch test shows that the result is the same. Today the loop copies from offset 4 * 3 = 12 and expects 2 * (3 + 100) = 206. With value_at<uint32_t>(buffers[0].data, 3) the offset is 3 * sizeof(uint32_t), again 12. The expected value becomes 2 * words[3], so the formula for the starting values is not repeated in the check. This is sound because buffers[0].data receives a copy through bytes_of(words), so the run cannot change words itself. It does rest on words being filled with i + 100, which I still have to check at the start of the test. In the draw test, index 0 reads the counter from offset 0, and the expectation remains 15u.

In the child test, the first and third rows of the table give the same string for test and who. A typing slip in one copy would make the case fail for a reason that has nothing to do with the harness, and renaming a case means changing both copies. Only the set-up row differs: there the failure names the suite, followed by "(in its set-up)". The reason is that during a suite's set-up no case is running, so there is no full case name to report.

I therefore keep a plain array of the three test names, in the same order, and work out who inside the loop. It equals the test name except for the set-up case, where it is "VulkanHarnessUnlabelledSetUp (in its set-up)". That text stays written out rather than being cut from the test name at the dot, because an expected value in a test should be readable as it stands. For "Threads/VulkanHarnessUnlabelledParameters.DISABLED_BringsTheDeviceUpInItsBody/0", who is that same string, just as the table has it today.

The conditional mixes a string literal with a const std::string. The literal converts to std::string, so who is a string in both cases and the concatenation that builds line works as before. The trace, the filter argument and the expected line then use test and who directly instead of going through the struct.

No test is added, because the existing ones already pin everything this touches. The dispatch loop still compares every word and reports its index, the counter is still compared with 15u, and every child must still exit with status 1 and print the expected line. If value_at computed a wrong offset, the dispatch test would fail on a particular word, and if who were wrong, the search for line would fail under the trace of that case.

@@ -19,21 +19,29 @@
 namespace
 {
 
-// Taking the array by reference keeps its length in the type, so sizeof words counts the whole
-// module in bytes (5 words give 20); a pointer parameter would give the pointer's size.
-template <size_t N>
-std::vector<uint8_t> module_bytes(const uint32_t (&words)[N])
-{
-    const auto *bytes = reinterpret_cast<const uint8_t *>(words);
-    return std::vector<uint8_t>(bytes, bytes + sizeof words);
-}
-
 template <typename T>
 std::vector<uint8_t> bytes_of(const std::vector<T> &values)
 {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The value at index when the bytes are read as an array of T.
+template <typename T>
+T value_at(const std::vector<uint8_t> &bytes, size_t index)
+{
+    T value;
+    memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Taking the array by reference keeps its length N in the type, so the whole module is copied
+// (5 words give 20 bytes); a pointer parameter would lose the length.
+template <size_t N>
+std::vector<uint8_t> module_bytes(const uint32_t (&words)[N])
+{
+    return bytes_of(std::vector<uint32_t>(words, words + N));
 }
 
 TEST(VulkanHarnessThreads, HarnessShadersAreValid)
@@ -58,11 +66,8 @@
     buffers[0].binding = 1;
     buffers[0].data = bytes_of(words);
     ASSERT_TRUE(harness.Dispatch(module_bytes(harness_check_double_comp), buffers, 3));
-    for (uint32_t i = 0; i < words.size(); i++) {
-        uint32_t value;
-        memcpy(&value, buffers[0].data.data() + 4 * i, 4);
-        EXPECT_EQ(value, 2 * (i + 100)) << "word " << i;
-    }
+    for (uint32_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(value_at<uint32_t>(buffers[0].data, i), 2 * words[i]) << "word " << i;
 }
 
 TEST(VulkanHarnessThreads, DrawCoversTheTargetWithTheFragmentColour)
@@ -93,10 +98,8 @@
         for (uint32_t x = 0; x < 5; x++)
             for (int c = 0; c < 4; c++)
                 EXPECT_EQ(picture.At(x, y)[c], colour[c]) << x << "," << y << " channel " << c;
-    uint32_t seen;
-    memcpy(&seen, buffers[1].data.data(), 4);
     // The counter starts at 0 and must reach 5 * 3, one for each texel.
-    EXPECT_EQ(seen, 15u);
+    EXPECT_EQ(value_at<uint32_t>(buffers[1].data, 0), 15u);
 }
 
 TEST(VulkanHarnessThreads, ABrokenModuleIsAFailureNotACrash)
@@ -141,26 +144,26 @@
 // This suite has no label "threads": neither it nor its children may bring the device up.
 TEST(VulkanHarnessUnlabelled, ATestOutsideAThreadsSuiteFails)
 {
-    const struct {
-        std::string test;
-        std::string who;
-    } cases[] = {
-        {"VulkanHarnessUnlabelled.DISABLED_BringsTheDeviceUpInItsBody",
-         "VulkanHarnessUnlabelled.DISABLED_BringsTheDeviceUpInItsBody"},
-        {"VulkanHarnessUnlabelledSetUp.DISABLED_BringsTheDeviceUpInItsSuiteSetUp",
-         "VulkanHarnessUnlabelledSetUp (in its set-up)"},
-        {"Threads/VulkanHarnessUnlabelledParameters.DISABLED_BringsTheDeviceUpInItsBody/0",
-         "Threads/VulkanHarnessUnlabelledParameters.DISABLED_BringsTheDeviceUpInItsBody/0"},
+    const std::string in_set_up =
+        "VulkanHarnessUnlabelledSetUp.DISABLED_BringsTheDeviceUpInItsSuiteSetUp";
+    const std::string tests[] = {
+        "VulkanHarnessUnlabelled.DISABLED_BringsTheDeviceUpInItsBody",
+        in_set_up,
+        "Threads/VulkanHarnessUnlabelledParameters.DISABLED_BringsTheDeviceUpInItsBody/0",
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.test);
+    for (const std::string &test : tests) {
+        SCOPED_TRACE(test);
+        // The failure gives the case's full name, as the filter does. During a suite's set-up no
+        // case is running, so there it names the suite.
+        const std::string who =
+            test == in_set_up ? "VulkanHarnessUnlabelledSetUp (in its set-up)" : test;
         // The filter has no wildcard, so the child runs one case; the second flag is needed
         // because DISABLED_ cases are otherwise skipped.
         ChildResult r = run_program(
-            {test_program_path(), "--gtest_filter=" + c.test, "--gtest_also_run_disabled_tests"});
+            {test_program_path(), "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
         EXPECT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::string line = c.who +
+        const std::string line = who +
                                  " brings a Vulkan device up in the test process and must be in a "
                                  "suite whose name ends in \"Threads\" so it runs under "
                                  "ThreadSanitizer";
